FSphereGenerator::Generate() accepts settings that cannot give a proper sphere and says nothing about it. NumPhi or NumTheta below 3 is silently replaced. A zero or very small Radius gives vertices a substitute normal, a negative Radius leaves the triangle winding at odds with the normals, and a NaN or infinite Radius goes straight into the positions. The caller sees only a strange mesh. Please have the generator write a readable warning to stderr in these cases, with the values involved and how much of the mesh is affected. Sensible settings should stay quiet, and the generated buffers must not change.

Generate() starts by computing Rings and Slices with std::max against 3, and from then on it uses those two values in place of NumPhi and NumTheta. A caller who sets NumPhi to 2 therefore gets a mesh built with 3 rings and no hint that the request was altered. The clamp itself is sensible, because the header says that both counts are at least 3, so I keep it. What is missing is a message that puts the requested values next to the used ones.

Radius gets no check at all on entry. Three kinds of value cause trouble, and each shows up differently in the output. A NaN or infinite value makes the positions useless. A zero or tiny value makes GetSafeNormal return its fallback, which is (0, 0, 1) here, for vertices all around the sphere. A negative value mirrors the positions through the origin while the index order stays the same.

The negative case is the least obvious, so I work it through. The comment above Emit defines the outward normal as (C - A) x (B - A). Negating every position negates both edge vectors, so their cross product stays as it was, but the direction from the centre to A flips. The normals are computed from the mirrored positions and still point away from the centre. The winding now opposes the normals, which probably appears as a sphere that is culled from outside or lit wrongly.

I considered testing Radius once at the top and stopping there. That works for non-finite values, where nothing further can be measured, so I do exactly that with std::isfinite. For the other cases I prefer to count what actually happens. The fallback depends on each vertex's squared length compared with UE_DOUBLE_SMALL_NUMBER, and close to that limit rounding can put some vertices on one side and some on the other. Counting with the same comparison that GetSafeNormal makes gives the true number and avoids a second threshold on Radius.

For the winding I take the same approach with a small tally that Emit feeds. For each triangle it takes the cross product from the comment and dots it with the position of A, which serves as the outward direction because the sphere is centred on the origin. A negative result means that the winding is opposite, and an exact zero means that the triangle has no measurable area. A NaN result satisfies neither comparison, so a non-finite radius is reported by the entry check and does not add misleading winding counts.

bReverseOrientation needs care. SetTriangle applies it internally, so the triple that Emit receives is still in outward order. The tally works on that triple and not on the stored Triangles, so a deliberately reversed sphere with a positive radius produces no warning. For the same reason the messages avoid wording that reversal would make false: the normals message speaks of a fixed fallback direction and not of +Z, and the winding message compares with a positive radius and does not say that the triangles face inward.

With the default counts of 8 and 16 there are 98 vertices and 192 triangles. At Radius 0 the present lines give all 98 normals the fallback and write 192 triangles with no area, silently. The new lines produce the same buffers and two warnings, one with 98 of 98 normals and one with 192 of 192 triangles. At Radius -1 the squared lengths are about 1, so no fallback is counted, and there is one warning saying that 192 of 192 triangles have the opposite winding.

With NumPhi 2 and NumTheta 16 the present lines quietly build 18 vertices and 32 triangles. The new lines build the same mesh and also report that 2 and 16 are used as 3 and 16. One message covers both counts, so a caller who gets both wrong reads one line. With Radius 1 and counts of at least 3 no condition holds, and the generator stays silent.

The headers that I know this file pulls in offer string formatting but no logging facility, so I write to stderr through a file-local variadic helper. It formats into a fixed buffer and prints the line with one call, so that output from several threads is less likely to interleave, and it carries the printf format attribute that FString::Printf already uses, so mismatched arguments are caught at compile time. The cost is one squared length per vertex and one cross and dot product per triangle, which is small beside the trigonometry and buffer writes. A caller that regenerates repeatedly with a bad setting gets the warning each time, and I accept that, because hiding repeats would need shared state.

A test should capture stderr and pin down a few things. Default settings print nothing, with and without bReverseOrientation. NumPhi 2 prints both the requested and the used counts. Radius 0 and Radius -1 print the counts worked out above, and a NaN radius prints only the non-finite warning when the counts are valid. It is also worth checking that the buffers for a clamped sphere equal those of one requested with the clamped values directly, since the warnings must not influence the mesh.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace UE::Geometry
 {
+namespace
+{
+// Writes one warning line to stderr. Warnings only report; they never change the generated buffers.
+[[gnu::format(printf, 1, 2)]] void WarnSphere(const char* Format, ...)
+{
+    char Message[256];
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Message, sizeof(Message), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "FSphereGenerator: %s\n", Message);
+}
+
+// Counts triangles that do not face away from the origin, the centre of the sphere.
+// Corners come in the order passed to SetTriangle, before bReverseOrientation is applied.
+struct FWindingTally
+{
+    int32_t Opposite = 0;
+    int32_t Flat = 0;
+
+    void Add(const FVector3d& A, const FVector3d& B, const FVector3d& C)
+    {
+        // NaN matches neither test; a non-finite Radius has its own warning.
+        const double Facing = ((C - A) ^ (B - A)) | A;
+        if (Facing < 0.0) ++Opposite;
+        else if (Facing == 0.0) ++Flat;
+    }
+};
+} // namespace
+
 FMeshShapeGenerator& FSphereGenerator::Generate()
 {
     const int32_t Rings = std::max(NumPhi, 3), Slices = std::max(NumTheta, 3);
+    if (Rings != NumPhi || Slices != NumTheta)
+    {
+        WarnSphere("NumPhi %d and NumTheta %d are used as %d and %d, since each must be at least 3", NumPhi, NumTheta, Rings, Slices);
+    }
+    if (!std::isfinite(Radius))
+    {
+        WarnSphere("Radius %g is not finite, so the positions and normals are unusable", Radius);
+    }
     const int32_t InnerRings = Rings - 2;
     const int32_t NumVertices = InnerRings * Slices + 2;
     const int32_t NumTriangles = 2 * Slices * InnerRings;
@@ -30,10 +70,18 @@
             SetVertex(RingVertex(Ring, Slice), PositionAt(Phi, 2.0 * UE_DOUBLE_PI * double(Slice) / double(Slices)));
         }
     }
+    int32_t FallbackNormals = 0;
     for (int32_t V = 0; V < NumVertices; ++V)
     {
-        const FVector3d N = Vertices[size_t(V)].GetSafeNormal(UE_DOUBLE_SMALL_NUMBER, FVector3d(0, 0, 1));
+        const FVector3d& Position = Vertices[size_t(V)];
+        // The same test by which GetSafeNormal chooses its fallback.
+        if (Position.SizeSquared() < UE_DOUBLE_SMALL_NUMBER) ++FallbackNormals;
+        const FVector3d N = Position.GetSafeNormal(UE_DOUBLE_SMALL_NUMBER, FVector3d(0, 0, 1));
         SetNormal(V, FVector3f(N), V);
+    }
+    if (FallbackNormals > 0)
+    {
+        WarnSphere("Radius %g is too small: %d of %d normals use a fixed fallback direction", Radius, FallbackNormals, NumVertices);
     }
 
     // UVs: the ring rows (with a doubled seam column), then one pole UV per pole triangle.
@@ -56,7 +104,9 @@
 
     // Triangles wound outward (normal = (C - A) x (B - A)): around +Z, each goes from a slice to the previous one.
     int32_t Tri = 0, Group = 0;
+    FWindingTally Winding;
     const auto Emit = [&](const FIndex3i& T, const FIndex3i& UV, int32_t PolyGroup) {
+        Winding.Add(Vertices[size_t(T.A)], Vertices[size_t(T.B)], Vertices[size_t(T.C)]);
         SetTriangle(Tri, T);
         SetTriangleUVs(Tri, UV);
         SetTriangleNormals(Tri, T);
@@ -86,6 +136,14 @@
         Emit(FIndex3i(South, RingVertex(LastRing, Slice), RingVertex(LastRing, Slice + 1)),
              FIndex3i(SouthUVs + Slice, RingUV(LastRing, Slice), RingUV(LastRing, Slice + 1)), bPolygroupPerQuad ? Group++ : 0);
     }
+    if (Winding.Opposite > 0)
+    {
+        WarnSphere("Radius %g gives %d of %d triangles the opposite winding to a positive radius", Radius, Winding.Opposite, NumTriangles);
+    }
+    if (Winding.Flat > 0)
+    {
+        WarnSphere("Radius %g leaves %d of %d triangles without measurable area", Radius, Winding.Flat, NumTriangles);
+    }
     FinishOrientation();
     return *this;
 }
